When a step of the traced tests breaks, the failure often hides its cause. A missing `status` file in a recording passes for exit status 0, and a missing `err` file passes for a run that wrote no errors. A `tools/trace --check` that is killed before it prints anything counts as permission to trace, and one that crashes with output counts as a reason to skip. Failures of `readelf` and `tools/trace` show only standard error, which can be empty. Unreadable recording files should be reported by name, child failures should say how the child ended, and only a real refusal to trace should skip the tests.

The worst case is in `Record`. It reads the exit status with `std::strtol(ReadFile(dir + "/status").c_str(), nullptr, 10)`, and the `ReadFile` in use here comes from the test support code, which gives an empty string for a file it cannot read. `strtol` on an empty string returns 0, so a recording without a `status` file claims that the program exited cleanly. That value then goes straight into `CheckRun`, which expects 0 of a normal run, so nothing downstream objects.

The `err` file has the same weakness. `CheckRun` is given whatever `ReadFile(dir + "/err")` returns, and a normal run has nothing on standard error. A file that is absent and a file that is empty therefore look identical, although only the empty one is evidence of a clean run. For `out` and `trace.tsv` a missing file probably does lead to some finding later, but that finding would complain about missing log content or a mismatch, and the reader would have to work back to the file.

The second problem is `WhyNotTraceable`. It returns an empty string to mean that tracing is possible, and it returns `check.err + check.out` for any nonzero exit status. `RunResult` has an `exit_status` of -1 unless the child exited normally, plus `signal` and `timed_out` fields, and none of these reach the message. If the check hangs and is killed before it writes anything, both strings are empty, and the function answers that tracing is possible.

The opposite mistake is there too. If the check crashes with a traceback, its text is nonempty, so it becomes a reason to skip. A broken tool then looks like a machine that lacks the right to trace, and every traced test is skipped. The tool has a defined way to refuse, which is the exit status `EXIT_CANNOT_TRACE`, and `ExpectRefusal` already holds it to that. So I treat that status as the only refusal, and any other nonzero ending as a failure of the check.

To carry both outcomes, `WhyNotTraceable` takes a `std::string& problem`, in the same way as the code that runs `readelf` reports its trouble. A refusal is still the return value, while a failed check goes into `problem`. `SetUpTestSuite` passes `s_problem` and returns early if either string is set. `SetUp` already asserts that `s_problem` is empty, so a broken check fails each traced test through the existing path. The message on that assertion says that a recording is not usable, which is wrong if nothing was recorded, so I widen its wording.

I considered simply making the returned reason never empty, which would be a smaller change. It would, however, turn the silent timeout into a skip. Today that case goes on to record, and a tool that hangs would most likely fail there. Moving it to a skip would weaken the suite, so separating refusal from failure is the better choice.

For the messages I want one description of how a child ended, because `readelf`, the check, the recording and the refusal tests all need it. `HowItEnded` looks at `timed_out` first, since a child killed at its time limit may well carry a signal too and the limit is the more useful fact. Next it looks at `signal`, and otherwise it gives the exit status. It then appends standard error, or says that there was none, so the text is never empty.

Take a check that is killed after 120 seconds without output. Under the present code `check.exit_status` is -1, the concatenation is the empty string, and the caller goes on as though tracing were allowed. Under the new code the function returns an empty string as well, but `problem` reads "tools/trace --check failed: killed after 120 seconds, its time limit, nothing on standard error". `SetUpTestSuite` stops there, and `SetUp` prints that text.

Now take a recording whose `status` file is missing. At present `recording.status` becomes 0. With `ReadStatus`, `Record` returns an error that starts with "cannot read its status file" and ends with the system's reason. If the file exists but is empty, `strtol` leaves its end pointer at the start of the text, and the error says that the file holds no exit status. A file that holds "0" and a newline still gives 0.

I keep the number check deliberately narrow. It requires that `strtol` consumes something, and it does not object to what follows the number. The exact form in which `tools/trace` writes the file is not settled by these lines, so rejecting trailing text could break a recording that is fine. The harmful case is a value invented from nothing, and the end pointer is enough to catch it.

For reading the files I use `logcheck::ReadFile`, whose result is a `CStatusOr<std::string>` with the reason for a failure. It is written for a saved run's files, so it fits better than checking for existence first and then reading by the old helper. `ReadRecorded` wraps it to put the file's name in front of the reason. `Record` can then use `RETURN_IF_ERROR`, as it already does for `ReadTrace`, and its errors travel the same route as before.

The recordings test that looks at `probes.bt` has the same blind spot. A missing script yields no lines, so `scripted` stays empty and the failure shows a map comparison that seems to say that no probe was attached. Reading it through `ReadRecorded` with an `ASSERT_TRUE` names the file instead. The comparison with `built` stays as strict as it is.

In `ExpectRefusal` the three checks keep their conditions. Only the text after them changes: each now shows how the tool ended, and the last one also quotes the reason it was looking for. A tool that was killed would otherwise give a failure with an empty explanation. The `readelf` failure gets the same description, which matters if the program cannot be run at all and leaves nothing on standard error.

One assumption still has to be checked against `tools/trace`: it should create `err` even when the program writes nothing there. That is very likely, because the file holds a redirected stream, but a tool that omitted it would now be reported. The suite itself pins the good path, since every successful recording goes through the new reads. The failing paths can be confirmed by hand, by pointing `ReadRecorded` at a directory without a `status` file and by making the check exit with status 1.

@@ -66,6 +66,21 @@
 // A timed wait that runs out lasts one second; generous bounds on both sides.
 const std::int64_t TIMED_WAIT_AT_LEAST_NS = 900'000'000;
 const std::int64_t TIMED_WAIT_AT_MOST_NS = 3'000'000'000;
+
+// How a child ended and what it wrote on standard error, for a message: never
+// "", even for a child killed before it wrote anything.
+std::string HowItEnded(const RunResult& result) {
+    std::string how;
+    if (result.timed_out) {
+        how = "killed after " + std::to_string(std::lround(result.seconds)) +
+              " seconds, its time limit";
+    } else if (result.signal != 0) {
+        how = "ended by signal " + std::to_string(result.signal);
+    } else {
+        how = "exit status " + std::to_string(result.exit_status);
+    }
+    return how + (result.err.empty() ? ", nothing on standard error\n" : ": " + result.err);
+}
 
 // ---------------------------------------------------------------------------
 // The documented probes against the notes in the binary.
@@ -110,7 +125,7 @@
     const RunResult readelf = RunProgram("/usr/bin/readelf", options);
     std::map<std::string, int> probes;
     if (readelf.exit_status != 0) {
-        problem = "readelf failed: " + readelf.err;
+        problem = "readelf failed: " + HowItEnded(readelf);
         return probes;
     }
     std::string provider;
@@ -173,9 +188,11 @@
 }
 
 void ExpectRefusal(const RunResult& result, const std::string& reason) {
-    EXPECT_EQ(result.exit_status, EXIT_CANNOT_TRACE) << result.err;
-    EXPECT_EQ(SplitLines(result.err).size(), 1u) << result.err;
-    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    const std::string ended = HowItEnded(result);
+    EXPECT_EQ(result.exit_status, EXIT_CANNOT_TRACE) << ended;
+    EXPECT_EQ(SplitLines(result.err).size(), 1u) << ended;
+    EXPECT_NE(result.err.find(reason), std::string::npos)
+        << "no \"" << reason << "\" in: " << ended;
 }
 
 TEST(TraceToolTest, RefusesAProgramBuiltWithoutProbesAndSaysHowToGetThem) {
@@ -269,13 +286,47 @@
     logcheck::Summary summary;
 };
 
-// Why tracing is not possible here, or "" if it is.
-std::string WhyNotTraceable() {
+// Why tracing is not possible here (tools/trace refuses it), or "". A check
+// that ends in any other way but success has failed, not refused: then problem
+// says how it ended.
+std::string WhyNotTraceable(std::string& problem) {
     RunOptions options;
     options.args = {"--check", "--program", TRANSLATERS_EXE};
     options.timeout_seconds = RECORD_TIMEOUT_SECONDS;
     const RunResult check = RunProgram(TRACE_TOOL, options);
-    return check.exit_status == 0 ? "" : check.err + check.out;
+    if (check.exit_status == EXIT_CANNOT_TRACE) {
+        return HowItEnded(check) + check.out;
+    }
+    if (check.exit_status != 0) {
+        problem = "tools/trace --check failed: " + HowItEnded(check) + check.out;
+    }
+    return "";
+}
+
+// Reads the file of that name in the recording in dir into text; the error
+// names the file. A missing file must not read as an empty one: no exit status
+// would pass for 0, and no standard error for a clean one.
+logcheck::CStatus ReadRecorded(const std::string& dir, const std::string& name,
+                               std::string& text) {
+    logcheck::CStatusOr<std::string> content = logcheck::ReadFile(dir + "/" + name);
+    if (!content.Ok()) {
+        return logcheck::CStatus::Error("cannot read its " + name + " file: " + content.Message());
+    }
+    text = std::move(content.Value());
+    return logcheck::CStatus();
+}
+
+// Reads the program's exit status from the recording in dir.
+logcheck::CStatus ReadStatus(const std::string& dir, int& status) {
+    std::string text;
+    RETURN_IF_ERROR(ReadRecorded(dir, "status", text));
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return logcheck::CStatus::Error("its status file holds no exit status: \"" + text + "\"");
+    }
+    status = static_cast<int>(value);
+    return logcheck::CStatus();
 }
 
 // Records one run; the error says why it failed to record.
@@ -286,21 +337,22 @@
     options.timeout_seconds = RECORD_TIMEOUT_SECONDS;
     const RunResult run = RunProgram(TRACE_TOOL, options);
     if (run.exit_status != 0) {
-        return logcheck::CStatus::Error("tools/trace failed: " + run.err);
+        return logcheck::CStatus::Error("tools/trace failed: " + HowItEnded(run));
     }
     Recording recording;
     recording.dir = dir;
-    recording.out = ReadFile(dir + "/out");
-    recording.status =
-        static_cast<int>(std::strtol(ReadFile(dir + "/status").c_str(), nullptr, 10));
-    const logcheck::Result checked =
-        logcheck::CheckRun(recording.out, ReadFile(dir + "/err"), recording.status);
+    std::string err;
+    std::string trace;
+    RETURN_IF_ERROR(ReadRecorded(dir, "out", recording.out));
+    RETURN_IF_ERROR(ReadRecorded(dir, "err", err));
+    RETURN_IF_ERROR(ReadRecorded(dir, "trace.tsv", trace));
+    RETURN_IF_ERROR(ReadStatus(dir, recording.status));
+    const logcheck::Result checked = logcheck::CheckRun(recording.out, err, recording.status);
     if (const std::string findings = logcheck::FormatFindings(checked); !findings.empty()) {
         return logcheck::CStatus::Error(findings);
     }
     recording.summary = checked.summary;
-    RETURN_IF_ERROR(
-        runtrace::ReadTrace(ReadFile(dir + "/trace.tsv"), recording.out, recording.trace));
+    RETURN_IF_ERROR(runtrace::ReadTrace(trace, recording.out, recording.trace));
     return recording;
 }
 
@@ -368,8 +420,8 @@
 class TracedRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_why_not = WhyNotTraceable();
-        if (!s_why_not.empty()) {
+        s_why_not = WhyNotTraceable(s_problem);
+        if (!s_why_not.empty() || !s_problem.empty()) {
             return;
         }
         const std::string base = RecordingsDir();
@@ -400,7 +452,7 @@
             }
             GTEST_SKIP() << "tracing is not possible here: " << s_why_not;
         }
-        ASSERT_EQ(s_problem, "") << "a recording is not usable";
+        ASSERT_EQ(s_problem, "") << "tools/trace does not work, or a recording is not usable";
     }
 
     // For each translater: was it waiting in JobFinished, not yet woken, when
@@ -619,7 +671,11 @@
     ASSERT_EQ(problem, "");
     const std::regex attached(R"(^usdt::translaters:([a-z_]+) )");
     std::map<std::string, int> scripted;
-    for (const std::string& line : SplitLines(ReadFile(s_recordings.front().dir + "/probes.bt"))) {
+    std::string script;
+    const logcheck::CStatus script_read =
+        ReadRecorded(s_recordings.front().dir, "probes.bt", script);
+    ASSERT_TRUE(script_read.Ok()) << s_recordings.front().dir << ": " << script_read.Message();
+    for (const std::string& line : SplitLines(script)) {
         std::smatch match;
         if (std::regex_search(line, match, attached)) {
             scripted[match[1]] = static_cast<int>(std::count(line.begin(), line.end(), '%')) - 2;
